The spelling check treats only the straight apostrophe as part of a word. Texts from word processors usually carry the typographic one (cp1252 0x92), so "don’t" is checked as "don" and "t", and a correction replaces just a fragment. Such a word should be checked as one word and count as the same word as its straight spelling for the engine, "Ignore all" and the personal word list, including list entries that already hold the typographic form. Suggestions should use the apostrophe of the word, or failing that of the text. The misspelt-word handler should still get the word as written.

The scan in CheckText extends a word over characters that IsSpellingLetter accepts, plus a `'` that has a letter right after it. The cp1252 typographic apostrophe, 0x92, satisfies neither condition, so it ends the word. Word processors commonly put exactly that character into contractions and possessives, which means that ordinary text is cut in the wrong place. The engine is then asked about pieces that the author never wrote as words.

Take the text "I don’t", with 0x92 at index 5. The present lines give the engine "I", then "don", then "t". With the new lines the second word starts at 2 and is 5 bytes long, and the engine is asked about "I" and "don't". A misspelling shows the damage better. In "dosen’t" the present scan stops after "dosen", so that fragment is what gets reported. If the user picks "doesn't" for it, the rest of the old word stays behind and the text reads "doesn't’t".

The tempting small fix is to let IsSpellingLetter return true for 0x92. That is wrong for two reasons. The same character is also the closing single quotation mark, so a quoted word at the end of a quotation would swallow its quote. The function is also public, and the analysis bench splits headings with it, so its answer should not shift. The apostrophe rule therefore stays a matter of position: it counts only between two letters. IsInnerApostrophe states that rule for both characters, and WordEnd uses it for the scan.

For the straight apostrophe the result of the scan does not change. The present condition looks only at the following character, while IsInnerApostrophe also looks at the preceding one. Inside a word the preceding character is always a letter, because a word starts with a letter and an accepted apostrophe is always followed by one. So "dogs' " still gives "dogs", and the typographic form of the same text gives "dogs" too.

Recognising the whole word is not enough, because the engine probably knows contractions only in the straight spelling. Asking it about "don’t" with 0x92 could turn a correct word into a doubtful one. I therefore derive a plain form, with each 0x92 replaced by `'`, and use it wherever words are compared or remembered. That covers the call to Check, the lookup in ignoredAll_, the insertion into it and the word passed to AddToDictionary. One "Ignore all" then covers both spellings, and a word added from a typographic text is passed on for the personal list in its straight form.

The personal word list needs the same treatment when the speller is constructed. Its file is UTF-8 and its words are held in cp1252, so an entry that someone wrote with the typographic apostrophe can be there already. The present constructor gives such an entry to the engine as it stands. Once CheckText asks only about plain forms, that entry would never match, so the constructor has to add the plain form. The entries in the file itself are not converted, and a word without 0x92 reaches the engine exactly as it does today.

The word in misspelled_ is different, because it describes the text and not the dictionary. A handler may compare it with the text, and the dialog is asked with a position and a length in that text. I keep it as the text has it. The plain form has the same number of bytes, so positions would agree either way, but reporting a spelling that does not occur in the text would be misleading.

Suggestions have to go the other way. FindSuggestions should ask the engine with the plain form, but offering "doesn't" with a straight apostrophe for a word in a typographic text would introduce a mixture. The misspelt word's own apostrophe decides which form is used. If the word has none, as in "dont", the first apostrophe between two letters in text_ decides. So in "I can’t and dont" an engine suggestion of "don't" is offered as "don’t". Without any such apostrophe in the word or the text, the suggestions stay as the engine returned them.

I considered converting the replacement after the dialog has answered instead. That would also rewrite what a user typed by hand, perhaps on purpose, and the text would receive something other than what the dialog showed. Converting the suggestions keeps the offered word and the inserted word identical, and a typed answer is taken literally.

There is one detail in FindSuggestions about the order of evaluation. The parameter is a reference, and a caller could pass a string obtained from Suggestion, which lives in suggestions_. Assigning the new vector would invalidate it. The choice of apostrophe is therefore made before the assignment, so the function does not touch `word` once the old suggestions are gone.

Tests should use an engine that records what it is asked. They should pin down that "don’t" arrives once as "don't", that a closing 0x92 after a word is left out, and that "Ignore all" on one spelling silences the other. A further case should load a personal list with a typographic entry and expect the straight form to be added to the engine. For suggestions, the useful cases are a word with 0x92, a word without an apostrophe in a typographic text, and the same word in a straight text, where nothing may be converted. MisspelledWord should be compared byte for byte with the text.

@@ -1,7 +1,48 @@
 // The spelling control: words of a text through the engine, doubtful ones through the dialog.
 #include "analysis/Speller.h"
 
+#include <algorithm>
+
 namespace ravo {
+
+namespace {
+
+// The apostrophes of cp1252 texts: the straight one, in which words are given to the engine, and
+// the typographic one (the right single quotation mark), which word processors put in its place.
+constexpr char kPlainApostrophe = '\'';
+constexpr char kTypographicApostrophe = '\x92';
+
+// An apostrophe counts only between letters: "don't" is one word, while "dogs' " gives "dogs".
+bool IsInnerApostrophe(const std::string& text, std::size_t i) {
+  return (text[i] == kPlainApostrophe || text[i] == kTypographicApostrophe) && i > 0 &&
+         i + 1 < text.size() && IsSpellingLetter(text[i - 1]) && IsSpellingLetter(text[i + 1]);
+}
+
+// The position behind the word that starts at `start`.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && (IsSpellingLetter(text[end]) || IsInnerApostrophe(text, end))) ++end;
+  return end;
+}
+
+// `word` with straight apostrophes, the form in which words are looked up and remembered.
+std::string PlainForm(std::string word) {
+  std::replace(word.begin(), word.end(), kTypographicApostrophe, kPlainApostrophe);
+  return word;
+}
+
+// Says which apostrophe a correction of `word` should have: that of the word itself or, when it
+// has none, the first one inside a word of `text`.
+bool WantsTypographicApostrophe(const std::string& word, const std::string& text) {
+  for (const std::string* source : {&word, &text}) {
+    for (std::size_t i = 0; i < source->size(); ++i) {
+      if (IsInnerApostrophe(*source, i)) return (*source)[i] == kTypographicApostrophe;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsSpellingLetter(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -33,7 +74,8 @@
                    TPersonalWords personalWords)
     : engine_(std::move(engine)), dialog_(dialog), personalWords_(std::move(personalWords)) {
   if (!engine_) return;
-  for (const std::string& word : personalWords_.Words()) engine_->Add(word);
+  // The list may hold typographic apostrophes, while CheckText asks for plain forms only.
+  for (const std::string& word : personalWords_.Words()) engine_->Add(PlainForm(word));
 }
 
 void TSpeller::AddToDictionary(const std::string& word) {
@@ -44,7 +86,12 @@
 }
 
 void TSpeller::FindSuggestions(const std::string& word) {
-  suggestions_ = engine_ ? engine_->Suggest(word) : std::vector<std::string>{};
+  // Settled first, as `word` may be one of the suggestions about to be replaced.
+  const bool typographic = WantsTypographicApostrophe(word, text_);
+  suggestions_ = engine_ ? engine_->Suggest(PlainForm(word)) : std::vector<std::string>{};
+  if (!typographic) return;
+  for (std::string& suggestion : suggestions_)
+    std::replace(suggestion.begin(), suggestion.end(), kPlainApostrophe, kTypographicApostrophe);
 }
 
 // Success leaves resultCode_ untouched, so ClearCounts must come first or an earlier code would
@@ -62,19 +109,18 @@
       continue;
     }
     const std::size_t start = i;
-    // An apostrophe counts only between letters: "don't" is one word, while "dogs' " gives "dogs".
-    while (i < text_.size() &&
-           (IsSpellingLetter(text_[i]) ||
-            (text_[i] == '\'' && i + 1 < text_.size() && IsSpellingLetter(text_[i + 1]))))
-      ++i;
+    i = WordEnd(text_, start);
     const std::string word = text_.substr(start, i - start);
-    if (ignoredAll_.contains(word)) continue;
-    const TSpellEngine::TVerdict verdict = engine_->Check(word);
+    // Whichever apostrophe the text uses, it is the same word to the engine and to "Ignore all".
+    const std::string plain = PlainForm(word);
+    if (ignoredAll_.contains(plain)) continue;
+    const TSpellEngine::TVerdict verdict = engine_->Check(plain);
     if (verdict == TSpellEngine::TVerdict::Correct) continue;
     if (verdict == TSpellEngine::TVerdict::Unsupported) {
       resultCode_ = kSpellWordNotCheckable;
       return;
     }
+    // The handler gets the word as the text has it, with the apostrophe used there.
     misspelled_ = word;
     // Cleared for each word, so that an earlier request for the dialog does not carry over.
     popup_ = false;
@@ -89,10 +135,10 @@
         resultCode_ = kSpellCancelled;
         return;
       case TMisspeltAnswer::TKind::IgnoreAll:
-        ignoredAll_.insert(word);
+        ignoredAll_.insert(plain);
         break;
       case TMisspeltAnswer::TKind::AddToDictionary:
-        AddToDictionary(word);
+        AddToDictionary(plain);
         break;
       case TMisspeltAnswer::TKind::Ignore:
         break;
